Typed points accept only finished numbers. Someone who needs a third of 100, or half a width plus an offset, has to work it out elsewhere and type a rounded decimal, and that loses precision in a drawing. A coordinate, a polar distance, a polar angle and a bare distance should each accept a calculation with +, -, *, / and parentheses, such as "10/4,3*2", "@100/8<360/8" or "30/3". Entries made of plain numbers must keep their present meaning. A calculation that is malformed or has no finite result must be refused, like any other text that is not a coordinate.

parse_typed_point() recognises three shapes of entry: polar with '<', a pair with ',' and a bare distance toward the cursor. In the first two shapes, each piece goes straight to parse_number(), whose regular expression admits one optionally signed number with blanks around it. The bare distance has its own stricter pattern, called plain. None of them has any notion of an operator, so the slash in "10/4" is enough to refuse the whole entry.

The consequence is easy to trace. For "10/4,3*2", the split on ',' gives "10/4" and "3*2". parse_number() matches neither of them, so the function returns std::nullopt and BaseTool::handle_command() reports that the text was not taken. I want that entry to give the point (2.5, 6), because x is 10 divided by 4 and y is 3 times 2.

The main decision is where calculations become legal. The tempting place is parse_number() itself, since the polar and pair shapes would both benefit at once. However, its header describes it as reading a decimal number, and other tools call it, or parse_value(), directly for angles and distances. Widening it would change what those tools accept, although the need is about typed points. I therefore leave the results of parse_number() and parse_value() alone, and put the evaluation in a private helper that only parse_typed_point() calls. A short comment on parse_value() records that boundary.

The grammar is small enough for a recursive descent reader with one method per level: sum() handles + and -, product() handles * and /, and operand() handles a sign, a parenthesised calculation or a number. The usual precedence follows from that nesting, so "2+3*4" is 14 and "(2+3)*4" is 20. Both loops consume operators from left to right, which makes "8/4/2" equal to 1. QJSEngine would bring in another Qt module and a whole language for four operators, so I do not consider it further.

Numbers inside a calculation must follow the same rules as numbers on their own. The digits, fraction and exponent part of the existing pattern therefore becomes a shared constant, NUMBER. parse_number() wraps it with the optional sign and the blanks, which gives the same expression as before. The evaluator anchors it at the current position with \G, then passes the captured text to parse_number() for conversion. That keeps the overflow check in one place, and an exponent such as the one in "1e-3" is not mistaken for a subtraction.

Signs need some care, because '-' is both an operator and part of a number. operand() takes at most one sign, and that sign must touch what it applies to. So "2*-3" is -6 and "5--3" is 8, while "--5" and "- 5" are still refused, exactly as the present pattern refuses them. Accepting stacked signs would be no harder, but a doubled sign at the start of an entry is more likely a typing slip than an intention.

Non-finite results have to be stopped at each step and not only at the end. "1/0" would be caught by a final check, but "1/(1/0)" would pass through infinity and come out as a perfectly finite 0. For that reason every sum and product goes through if_finite(), which turns an infinite or undefined value into none, and the failure then propagates outward. The tool never receives a point built on a division by zero.

Parentheses make the reader recursive, and the text may be pasted rather than typed. I cap the nesting at 32 levels and refuse anything deeper. No one writes a coordinate like that by hand, and the limit costs one counter. The recursion passes through sum(), product() and operand() for each level, so the stack use stays small and bounded.

In the polar form, the comma replacement happens before the evaluation, so decimal commas work inside calculations as well: "2,5*2<30" is a distance of 5 at 30 degrees. Take "@100/8<360/8" with a last point of (1, 1). Today both pieces fail and the entry is refused. With the evaluator the distance is 12.5 and the angle is 45 degrees, which gives about (9.84, 9.84). The trigonometry itself does not change.

In the pair form the comma remains the separator, so a decimal inside a calculation there has to use a point, just as a plain coordinate does today. Pieces past the second are still ignored, so "1,2,3" still gives (1, 2). For a plain number the evaluator returns what parse_number() returns: the sign is applied after the conversion, and negating a double is exact.

The bare distance is the delicate case, because its pattern is deliberately narrower than parse_number(): it refuses "+5", "1e3" and ".5". If I simply swapped in the evaluator, those entries would start to move points. So I keep plain and apply it whenever the text is a single number by parse_number(). Only text that is not a single number is judged as a calculation alone. With the last point at (0, 0) and the cursor at (3, 4), "30/3" is refused today, but it will give a distance of 10 and the point (6, 8), the same as typing "10".

One side effect concerns bare distances with hundreds of digits. Today plain accepts them and t.toDouble() is used without looking at its success flag, so a number outside the range of a double still goes into the arithmetic. Since the distance now comes from the evaluator, and through it from parse_number(), such an entry is refused. I regard that as correct, because no usable point can come of it.

Entries such as "10-5" do change meaning for the command line: while a tool has a last point and the cursor is away from it, the tool will now take that text as a bare distance. That is the purpose of the change, and words such as "abc" are still refused because operand() finds no number in them. The canvas overlay also calls parse_typed_point(), so it gets calculations with no work of its own. A tool that overrides handle_command() and reads a value first probably keeps its own behaviour, since parse_value() gives the same answers.

Tests should pin down one calculation for each shape of entry, precedence against parentheses, and left-to-right division. They should also cover the refusals: "1/0,2", "1/(1/0),2", "(1+2,3", "1+,2" and "--5,1". For the bare distance, I would check that "+5", "1e3" and ".5" are still refused next to an accepted "30/3". Finally, parse_value("1+2") should remain none, so that the boundary between values and points is held by a test as well as by a comment.

@@ -1,5 +1,6 @@
 /*
  * Turns typed text into numbers and points, and snaps directions to multiples of an angle step.
+ * The numbers of a typed point may be calculations, such as "10/4,3*2".
  * BaseTool builds on these helpers: its last point is the base for relative entries, and a typed
  * point is replayed as a click through the tool's own mouse handlers.
  */
@@ -19,6 +20,9 @@
 
 // Radians per degree.
 constexpr double DEGREE = std::numbers::pi / 180.0;
+
+// A decimal number without its sign, as a regular expression.
+constexpr const char* NUMBER = R"((\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)";
 
 double round_half_even(double x)
 {
@@ -29,11 +33,115 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
+std::optional<double> if_finite(double x)
+{
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Reads numbers joined by + - * / and grouped by parentheses, with the usual precedence. Blanks
+// may surround the operators; an operand may have one sign, written against it.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text(text) {}
+
+    // None when the text is not one whole calculation, or when a step of it is not finite.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skip_blanks();
+        if (position != text.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper parentheses are refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int MAX_DEPTH = 32;
+
+    void skip_blanks()
+    {
+        while (position < text.size() && text.at(position).isSpace()) ++position;
+    }
+
+    // Moves past the symbol when it comes next.
+    bool take(QChar symbol)
+    {
+        if (position >= text.size() || text.at(position) != symbol) return false;
+        ++position;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            skip_blanks();
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            total = if_finite(minus ? *total - *right : *total + *right);
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = operand();
+        while (total) {
+            skip_blanks();
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const std::optional<double> right = operand();
+            if (!right) return std::nullopt;
+            // Checked at each step: "1/(1/0)" would otherwise come out as 0.
+            total = if_finite(divide ? *total / *right : *total * *right);
+        }
+        return total;
+    }
+
+    std::optional<double> operand()
+    {
+        skip_blanks();
+        const bool minus = take('-');
+        if (!minus) take('+');
+        std::optional<double> value;
+        if (take('(')) {
+            if (depth == MAX_DEPTH) return std::nullopt;
+            ++depth;
+            value = sum();
+            --depth;
+            skip_blanks();
+            if (!take(')')) return std::nullopt;
+        } else {
+            value = unsigned_number();
+        }
+        if (value && minus) value = -*value;
+        return value;
+    }
+
+    std::optional<double> unsigned_number()
+    {
+        // \G holds the match to the current position.
+        static const QRegularExpression number(QString(R"(\G)") + NUMBER);
+        const QRegularExpressionMatch match = number.match(text, position);
+        if (!match.hasMatch()) return std::nullopt;
+        position += match.capturedLength();
+        return parse_number(match.captured());
+    }
+
+    const QString text;
+    qsizetype position = 0;
+    int depth = 0;
+};
+
+std::optional<double> calculate(const QString& text) { return Calculation(text).result(); }
+
 }  // namespace
 
 std::optional<double> parse_number(const QString& text)
 {
-    static const QRegularExpression number(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)");
+    static const QRegularExpression number(QString(R"(^\s*[+-]?)") + NUMBER + R"(\s*$)");
     if (!number.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     // Trimmed because the pattern allows blanks around the number.
@@ -44,7 +152,8 @@
 
 double direction_deg(QPointF from, QPointF to) { return std::atan2(to.y() - from.y(), to.x() - from.x()) / DEGREE; }
 
-// Every comma becomes a point, so "2,5" gives 2.5 and "1,2,3" fails as "1.2.3".
+// Every comma becomes a point, so "2,5" gives 2.5 and "1,2,3" fails as "1.2.3". A value is one
+// number; calculations are read in typed points only.
 std::optional<double> parse_value(const QString& text) { return parse_number(QString(text).replace(',', '.')); }
 
 std::optional<QPointF> parse_typed_point(const QString& text, std::optional<QPointF> last_point, QPointF cursor)
@@ -61,8 +170,9 @@
     if (t.contains('<')) {
         const QStringList pieces = t.split('<');
         if (pieces.size() != 2) return std::nullopt;
-        const auto distance = parse_number(QString(pieces[0]).replace(',', '.'));
-        const auto angle = parse_number(QString(pieces[1]).replace(',', '.'));
+        // Decimal commas hold inside calculations too: "2,5*2<30" is a distance of 5 at 30°.
+        const auto distance = calculate(QString(pieces[0]).replace(',', '.'));
+        const auto angle = calculate(QString(pieces[1]).replace(',', '.'));
         if (!distance || !angle) return std::nullopt;
         // For example, "@10<90" from (1, 1) gives about (1, 11).
         return origin + QPointF(*distance * std::cos(*angle * DEGREE), *distance * std::sin(*angle * DEGREE));
@@ -71,21 +181,26 @@
         const QStringList pieces = t.split(',');
         // Pieces past the second are ignored, so "1,2,3" gives (1, 2).
         if (pieces.size() < 2) return std::nullopt;
-        const auto x = parse_number(pieces[0]);
-        const auto y = parse_number(pieces[1]);
+        // The comma separates here, so "10/4,3*2" gives (2.5, 6).
+        const auto x = calculate(pieces[0]);
+        const auto y = calculate(pieces[1]);
         if (!x || !y) return std::nullopt;
         return origin + QPointF(*x, *y);
     }
-    // A bare distance is a signed decimal with no exponent and no blanks.
+    // A bare distance is a calculation, or a single number: then a decimal with no exponent, no
+    // plus sign and a digit before its point, so "+5", "1e3" and ".5" are not distances.
     static const QRegularExpression plain(R"(^-?\d+(\.\d+)?$)");
-    if (!last_point || !plain.match(t).hasMatch()) return std::nullopt;
+    if (!last_point) return std::nullopt;
+    if (parse_number(t) && !plain.match(t).hasMatch()) return std::nullopt;
+    const auto distance = calculate(t);
+    if (!distance) return std::nullopt;
     const QPointF d = cursor - *last_point;
     const double length = std::hypot(d.x(), d.y());
     // With the cursor on the last point there is no direction to go along.
     if (length < 1e-9) return std::nullopt;
     // For example, with last (0, 0), cursor (3, 4) and "10", the length is 5 and the scale 2,
     // giving (6, 8). A negative distance goes away from the cursor.
-    return *last_point + d * (t.toDouble() / length);
+    return *last_point + d * (*distance / length);
 }
 
 double constrained_direction(double degrees, double step)
